The mute/solo update and the per-sample pan and peak code in the channel renderer spell out simple decisions with a flag loop, nested conditional operators and a manual maximum. Make them state their intent directly, so they are easier to check, with rendered audio unchanged.

The code is correct today, but it hides simple rules. The mute/solo update accumulates `any_solo` in a loop and then picks a target with a nested conditional that yields 1.0 in two separate branches. The reader has to work through both to recover the rule in the function's comment. In `render_channel`, the pan is limited to 0…1 by another nested conditional inside the angle expression, and the peak is raised through a temporary and an `if`.

I use `std::any_of` for the solo question and name the outcome `audible`: a channel is audible when it is soloed, or when it is not muted and no channel is soloed. The target is then 1.0 or 0.0 from that one flag. For the other two, `std::clamp` and `std::max` say exactly what the hand-written comparisons do. A private clamp helper would only duplicate the standard one. I leave the cached `PanGains` check alone, because it avoids recomputing the cosine and sine while the pan rests.

The results stay the same. A channel that is both muted and soloed gets 1.0 before and after; an unmuted channel beside a soloed one gets 0.0 both ways. A pan of 1.25 becomes 1.0 before the multiplication by `kHalfPi` in both forms. With a peak of 0.5, a level of 0.3 leaves 0.5 and a level of 0.7 gives 0.7. `std::any_of` stops at the first solo, and the old loop also skipped further loads once `any_solo` was true.

NaN needs some care. `SmoothedParam` ignores NaN in its setters, so the pan should not be NaN when it reaches `std::clamp`. For the peak I keep `peak` as the first argument of `std::max`, so a NaN level fails the comparison and the old peak stands, as it does now. Tests should pin the four mute and solo combinations, with and without another soloed channel, and the pan gains at both ends of the range.

@@ -34,15 +34,14 @@
 
 // Mute and solo of the instrument channels: solo wins over mute, and any solo silences the unsoloed.
 void update_channel_mute_solo(EngineHandle& engine) noexcept {
-    bool any_solo = false;
-    for (const ChannelSlot& slot : engine.channels) {
-        any_solo = any_solo || slot.solo.load(std::memory_order_relaxed);
-    }
+    const bool any_solo =
+        std::any_of(engine.channels.begin(), engine.channels.end(),
+                    [](const ChannelSlot& slot) { return slot.solo.load(std::memory_order_relaxed); });
     for (ChannelSlot& slot : engine.channels) {
         const bool solo = slot.solo.load(std::memory_order_relaxed);
         const bool mute = slot.mute.load(std::memory_order_relaxed);
-        const float target = solo ? 1.0f : ((mute || any_solo) ? 0.0f : 1.0f);
-        slot.mute_solo.set_target(target);
+        const bool audible = solo || (!mute && !any_solo);
+        slot.mute_solo.set_target(audible ? 1.0f : 0.0f);
     }
 }
 
@@ -278,15 +277,12 @@
         keys[i] = y;
         const float pan = slot.pan.tick();
         if (pan != gains.position) {
-            const float angle = (pan < 0.0f ? 0.0f : (pan > 1.0f ? 1.0f : pan)) * kHalfPi;
+            const float angle = std::clamp(pan, 0.0f, 1.0f) * kHalfPi;
             gains = {pan, std::cos(angle), std::sin(angle)};
         }
         sources[i].left += y * gains.left;
         sources[i].right += y * gains.right;
-        const float level = std::fabs(y);
-        if (level > peak) {
-            peak = level;
-        }
+        peak = std::max(peak, std::fabs(y));
     }
 }
 
